The echo models benchmark times the delays and the tape echo idle and gliding, but not with freeze held. A performer can leave freeze on for minutes while the block still has to be processed on time, so that state needs a figure too.

Time each of the three models frozen as well, as "Delay/frozen", "QX3Delay/frozen" and "TapeEcho/frozen". Measure only once the freeze has really taken hold, and hold these cases to the same 100x real time target. The printed echo RMS must show that the loop holds sound. Existing case names and summary texts stay unchanged.

The benchmark describes two uses of each model, idle and gliding, and the code carries that choice as a `bool glide` passed to `BM_Model` and `echoLevel`. A third use does not fit a bool. Freeze is also a state of its own, because it changes what goes round the loop: the input is muted and the line or the tape repeats what it already holds. All three model classes have `setFreeze` and `frozen()`, so the benchmark can reach that state through their public controls.

The first decision is how to express the use. A second bool beside `glide` would allow gliding and frozen together, a combination that has no case name and that nobody asks for. A small enum, `Use`, with `Idle`, `Gliding` and `Frozen`, says exactly what can be timed. The existing `beforeBlock` overloads only need to know whether a glide is wanted, so I keep their bool parameter and pass `use == Use::Gliding`. A frozen case therefore receives the same host calls before each block as an idle one.

The second matter is when timing may start. The two delays do not freeze at the press of the button. They let the input in for one whole delay time and only then hold it. If `BM_Model` called `setFreeze(1)` and went straight into its loop, the first iterations would time the waiting state, and a short calibration run might contain nothing else. The freeze has to engage before the loop over `state` begins.

There must also be something to hold. A model fresh from `make<Model>()` has probably heard nothing yet, so I play one second of the ordinary input, press freeze, and play one second more. At `kRate` 44100 and `kFrames` 128, a second comes to 344 whole blocks, or 44032 frames. The delay time should be an eighth note, which at `kTempo` 2 beats per second is a quarter of a second, so the second stretch leaves ample room for the request to engage.

I do not want to rely on that arithmetic alone. After the second stretch the preparation asks the model whether it is `frozen()`. If it is not, `BM_Model` calls `SkipWithError` and returns. The reporter ignores runs with an error, so the figure becomes "not run", and because the case has a target, the program ends with a failing status. That is better than a plausible number measured in the wrong state. I considered looping until `frozen()` turns true, but a model that never froze would then hang the benchmark instead of reporting a problem.

The level check needs the most care. `echoLevel` takes each output sample, subtracts the input sample and calls the rest the echo. That suits the idle and gliding cases, where the dry signal passes through. In the delays, a freeze mutes the dry signal while the effect is on, so the subtraction would add the input to the result with its sign reversed.

Suppose the input sample is 0.25 and the frozen loop is empty, so the output is 0. The present line gives `wet` as 0 minus 0.25, which is -0.25, and the RMS would report a healthy echo where there is silence. If the loop held 0.1 at that moment, the same line would give -0.15, which is not the held sound either. The figure that should prove the case is echoing would prove nothing.

One remedy is to read each model's current dry gain and subtract only that share. The `Levels` structs differ between the models, though, and the tape echo also has output gains and a dry-into-wet path, so the check would start to copy the models' internals. Feeding silence during the frozen measurement is simpler. With an input of 0, the two examples give 0 and 0.1, and whatever comes out can only be what the loop holds. Idle and gliding keep the noise block and the same subtraction, so their levels are computed as before.

During the timing itself the frozen models still receive the ordinary block. That is what happens on a channel where the track plays on under a held loop, and it keeps the `memcpy` and the loop body the same for every case. The ratio to `PlainEcho` therefore still compares loops that do the same work around the model.

The delays repeat the loop with gain 1 but still through their filters, so what they hold probably gets quieter with each pass. A long timed run goes round many times, and the contents at the end may be faint. The engine's flush-to-zero mode is already set in `main`, so faint values should not slow the arithmetic. The level is taken over the four seconds after the freeze has engaged, which shows that the case starts with sound in the loop. I do not read it as a promise about the last iteration.

Three more cases also strain the bookkeeping. Today a case is spelled out in four places: a wrapper function, a `BENCHMARK` line, an entry in `levels` and an entry in `cases`, and the last two are matched by position under a literal 6. Forgetting one place could print one case's level beside another's time. I would rather put the name, the use, the timed function and the level function in one table, `kEchoCases`, and let `main` register and report from it.

Registration then moves from static initialisation into `main`, through `benchmark::RegisterBenchmark`, before the benchmarks run. The library files a case under the given name either way, so `reporter.counter` still finds it. I register `PlainEcho` after the table so that it stays last in the list. The six existing names do not change, and neither do the "times real time" and "the plain echo" texts, so filters and collected ratio tables keep working.

The target needs a word. The top of the file asks for at least 100x real time for every case, so the frozen cases get `Target::atLeast(100.0)` like the rest. I expect their cost to be close to idle, because the models probably run the same per-frame path, but that still has to be measured. If a frozen model misses the target, that is exactly the result this case exists to show.

There is no unit test to extend here, so the checks are in the program itself. A run should list nine model cases and `PlainEcho`, print two ratios for each model case, and show a non-zero echo RMS on the frozen lines. Filtering for "frozen" alone should still time those three cases, with the ratios to the plain echo marked "not run", as happens for any case whose peer is filtered out.

@@ -7,12 +7,15 @@
 //   every block, so that a glide is always running: the delays crossfade
 //   two rows of taps with cubic reads, the tape's motor and head servo move
 //   and its head reads between frames;
+// - frozen: FRZ held and engaged before the timing starts, the controls
+//   still: the loop repeats what it holds while the input keeps arriving;
 // beside a plain stereo feedback echo written here: an integer tap on a
 // power-of-two ring and a one-pole low-pass in the loop, the least an echo
 // can do. All run the same noise block, copied in before each pass.
-// Before the timing each runs 4 s of the same input and the RMS of what it
+// Before the timing each runs 4 s of the same input (a frozen model 4 s of
+// silence, so that only the held loop is heard) and the RMS of the echo it
 // made is printed, so that the reader sees every case echoing, not idling
-// on silence.
+// on silence. A model whose freeze does not engage is reported as not run.
 // Targets: at least 100x real time (CPU time) for every case; the ratio to
 // the plain echo is reported.
 
@@ -39,6 +42,11 @@
 constexpr uint32_t kFrames = 128;
 constexpr float kRate = 44100.0f;
 constexpr float kTempo = 2.0f;
+// Input played before FRZ is pressed, and again for the freeze to engage.
+constexpr float kSettleSeconds = 1.0f;
+
+// How a model is used while it is timed (see the top).
+enum class Use { Idle, Gliding, Frozen };
 
 struct alignas(16) Block {
     float left[kFrames];
@@ -162,14 +170,52 @@
     else return makeTape();
 }
 
-template <class Model>
-void BM_Model(benchmark::State& state, bool glide)
+// Plays the input through a model, its controls still.
+template <class Model>
+void play(Model& model, float seconds)
+{
+    Block block;
+    const int64_t blocks = int64_t(seconds * kRate / kFrames);
+    for (int64_t n = 0; n < blocks; ++n) {
+        beforeBlock(model, false, n);
+        std::memcpy(&block, &input(), sizeof block);
+        model.process(block.left, block.right, kFrames);
+    }
+}
+
+// Presses FRZ on a model that is already echoing and plays on until the
+// freeze has engaged: the delays first let the input in for one whole delay
+// time (a quarter of a second here). False when it did not engage.
+template <class Model>
+bool freeze(Model& model)
+{
+    play(model, kSettleSeconds);
+    model.setFreeze(1);
+    play(model, kSettleSeconds);
+    return model.frozen();
+}
+
+// A model ready for its use; null when it should be frozen and is not.
+template <class Model>
+std::unique_ptr<Model> makeFor(Use use)
 {
     auto model = make<Model>();
+    if (use == Use::Frozen && !freeze(*model)) return nullptr;
+    return model;
+}
+
+template <class Model>
+void BM_Model(benchmark::State& state, Use use)
+{
+    auto model = makeFor<Model>(use);
+    if (!model) {
+        state.SkipWithError("the freeze did not engage");
+        return;
+    }
     Block block;
     int64_t n = 0;
     for (auto _ : state) {
-        beforeBlock(*model, glide, n++);
+        beforeBlock(*model, use == Use::Gliding, n++);
         std::memcpy(&block, &input(), sizeof block);
         model->process(block.left, block.right, kFrames);
         benchmark::DoNotOptimize(block.left[0]);
@@ -191,36 +237,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_DelayIdle(benchmark::State& state) { BM_Model<DelayImpl>(state, false); }
-void BM_DelayGliding(benchmark::State& state) { BM_Model<DelayImpl>(state, true); }
-void BM_QX3Idle(benchmark::State& state) { BM_Model<QX3DelayImpl>(state, false); }
-void BM_QX3Gliding(benchmark::State& state) { BM_Model<QX3DelayImpl>(state, true); }
-void BM_TapeIdle(benchmark::State& state) { BM_Model<TapeEchoImpl>(state, false); }
-void BM_TapeGliding(benchmark::State& state) { BM_Model<TapeEchoImpl>(state, true); }
-
-BENCHMARK(BM_DelayIdle)->Name("Delay/idle");
-BENCHMARK(BM_DelayGliding)->Name("Delay/gliding");
-BENCHMARK(BM_QX3Idle)->Name("QX3Delay/idle");
-BENCHMARK(BM_QX3Gliding)->Name("QX3Delay/gliding");
-BENCHMARK(BM_TapeIdle)->Name("TapeEcho/idle");
-BENCHMARK(BM_TapeGliding)->Name("TapeEcho/gliding");
-BENCHMARK(BM_Plain)->Name("PlainEcho");
-
 // RMS of what a model makes from 4 s of the benchmark's block, minus the
-// dry part: the echo it adds.
-template <class Model>
-double echoLevel(bool glide)
-{
-    auto model = make<Model>();
+// dry part: the echo it adds. A frozen model may mute its dry signal, so
+// that subtracting the input would count the input as echo: it gets silence
+// instead, and all that comes out is what its loop holds. Not a number when
+// the freeze did not engage.
+template <class Model>
+double echoLevel(Use use)
+{
+    static const Block silence{};
+    auto model = makeFor<Model>(use);
+    if (!model) return std::nan("");
+    const Block& source = use == Use::Frozen ? silence : input();
     Block block;
     double sum = 0.0;
     const int64_t blocks = int64_t(4 * kRate / kFrames);
     for (int64_t n = 0; n < blocks; ++n) {
-        beforeBlock(*model, glide, n);
-        std::memcpy(&block, &input(), sizeof block);
+        beforeBlock(*model, use == Use::Gliding, n);
+        std::memcpy(&block, &source, sizeof block);
         model->process(block.left, block.right, kFrames);
         for (uint32_t i = 0; i < kFrames; ++i) {
-            const double wet = block.left[i] - input().left[i];
+            const double wet = block.left[i] - source.left[i];
             sum += wet * wet;
         }
     }
@@ -244,15 +281,38 @@
     return std::sqrt(sum / double(blocks * kFrames));
 }
 
+// The timed cases of the models, in the order of the summary.
+struct EchoCase {
+    const char* name;
+    Use use;
+    void (*run)(benchmark::State&, Use);
+    double (*level)(Use);
+};
+
+constexpr EchoCase kEchoCases[] = {
+    {"Delay/idle", Use::Idle, BM_Model<DelayImpl>, echoLevel<DelayImpl>},
+    {"Delay/gliding", Use::Gliding, BM_Model<DelayImpl>, echoLevel<DelayImpl>},
+    {"Delay/frozen", Use::Frozen, BM_Model<DelayImpl>, echoLevel<DelayImpl>},
+    {"QX3Delay/idle", Use::Idle, BM_Model<QX3DelayImpl>, echoLevel<QX3DelayImpl>},
+    {"QX3Delay/gliding", Use::Gliding, BM_Model<QX3DelayImpl>, echoLevel<QX3DelayImpl>},
+    {"QX3Delay/frozen", Use::Frozen, BM_Model<QX3DelayImpl>, echoLevel<QX3DelayImpl>},
+    {"TapeEcho/idle", Use::Idle, BM_Model<TapeEchoImpl>, echoLevel<TapeEchoImpl>},
+    {"TapeEcho/gliding", Use::Gliding, BM_Model<TapeEchoImpl>, echoLevel<TapeEchoImpl>},
+    {"TapeEcho/frozen", Use::Frozen, BM_Model<TapeEchoImpl>, echoLevel<TapeEchoImpl>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     BenchSupport::flushDenormalsAsTheEngineDoes();
-    const double levels[] = {echoLevel<DelayImpl>(false),    echoLevel<DelayImpl>(true),
-                             echoLevel<QX3DelayImpl>(false), echoLevel<QX3DelayImpl>(true),
-                             echoLevel<TapeEchoImpl>(false), echoLevel<TapeEchoImpl>(true)};
+    std::vector<double> levels;
+    for (const EchoCase& c : kEchoCases) {
+        levels.push_back(c.level(c.use));
+        benchmark::RegisterBenchmark(c.name, c.run, c.use);
+    }
+    benchmark::RegisterBenchmark("PlainEcho", BM_Plain);
     const double plain = plainLevel();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,16 +323,15 @@
     if (plainRate > 0)
         std::printf("PlainEcho: %.3f us/block, %.0fx real time (CPU), echo RMS %.3f\n", 1e6 * kFrames / plainRate,
                     blockSeconds * plainRate / kFrames, plain);
-    const char* cases[] = {"Delay/idle",    "Delay/gliding",    "QX3Delay/idle",
-                           "QX3Delay/gliding", "TapeEcho/idle", "TapeEcho/gliding"};
-    for (int k = 0; k < 6; ++k) {
-        const double rate = reporter.counter(cases[k], "items_per_second");
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::string name = kEchoCases[k].name;
+        const double rate = reporter.counter(name, "items_per_second");
         char detail[64];
         std::snprintf(detail, sizeof detail, "%.3f us/block, echo RMS %.3f", rate > 0 ? 1e6 * kFrames / rate : 0.0,
                       levels[k]);
-        reporter.ratio(std::string(cases[k]) + ": times real time", rate > 0 ? blockSeconds * rate / kFrames : std::nan(""),
+        reporter.ratio(name + ": times real time", rate > 0 ? blockSeconds * rate / kFrames : std::nan(""),
                        Target::atLeast(100.0), Timing::Cpu, "x", detail);
-        reporter.ratio(std::string(cases[k]) + " / the plain echo", RatioReporter::quotient(plainRate, rate),
+        reporter.ratio(name + " / the plain echo", RatioReporter::quotient(plainRate, rate),
                        Target::reported(), Timing::Cpu);
     }
     benchmark::Shutdown();
